The tab colour check against the converted workbook is too narrow. It sets red on the first sheet and blue on the third, each once, so it never uses a colour with a green part. It also never gives neighbouring tabs colours, never recolours a tab and never saves a workbook without any tab colour. Mistakes in those situations would go unnoticed.

Please cover them on new workbooks: four tabs that all have colours, a tab whose colour is set a second time, and no colours at all. The two present workbooks must keep their colours and their exact comparison.

The present test body chooses between a new workbook and the fixture with the flag New, then makes the same two calls for both: SetTabColor(0xFF0000) on sheet 0 and SetTabColor(0x0000FF) on sheet 2. The expected set at the end repeats those two sheets and colours as literal text. The two cases therefore differ in where the workbook comes from, but not in what is done to its tabs.

The choice of colours hides a whole class of mistakes. Red is FF0000 and blue is 0000FF, so the green byte is zero in both. If the green byte were lost on the way to the file, the result would still be FF0000 and 0000FF, and the test would pass. With yellow, 0xFFFF00, the same loss would give FF0000 instead of FFFF00, and the comparison would fail. A swap of red and blue is already caught today, because the first tab would come out blue.

The positions are just as limited. Sheet 1 stays without a colour between the two coloured sheets, so no two neighbouring sheets both carry one. Each sheet also gets at most one call, so nothing pins down that a second SetTabColor replaces the first. Finally, a workbook in which no sheet has a colour is never converted, although the comment at the top says that a sheet without a colour has none.

I want the colours to belong to the case instead of the test body. Each case gets a list of sheet and colour pairs, applied in order, and the number of sheets a new workbook should have, with 0 meaning that the fixture is loaded. The alternative is a separate test per situation, but each would repeat the directory, the save, the conversion and the script call. Further flags beside New would be worse still, since the body would need a branch for each flag and another for its expected text.

Four pure colours fill the gap: green 0x00FF00, yellow 0xFFFF00, magenta 0xFF00FF and cyan 0x00FFFF, on four neighbouring sheets. The present comments tie red and blue to palette entries 10 and 12, which suggests that a colour is stored as a palette entry. The four new ones are the remaining pure colours of the standard palette, at entries 11 and 13 to 15, so each should come back exactly. I avoid shades outside the palette, because their result would depend on how a near match is chosen. I also use the new colours on new workbooks alone, since the fixture may carry a palette of its own.

The expected set has to follow from the same list. A map from sheet to colour does this, because a later entry for a sheet overwrites an earlier one, which is exactly the rule the recoloured tab should obey. With red on sheet 0, blue on sheet 1 and then green on sheet 0, the map ends with 0x00FF00 for sheet 0 and 0x0000FF for sheet 1. The test then expects two lines, ending in 00FF00 and 0000FF. A leftover red line would make the sets differ, and so would a colour on sheet 2, which gets no call.

The colour text must keep its leading zeros. The script's lines carry six digits, as 0000FF in the present expectation shows, so plain hexadecimal output would turn 0x00FF00 into FF00 and fail for the wrong reason. A width of six with zero fill gives 00FF00. The buffer has nine characters, enough for any 32-bit value and its terminator.

The sheet count needs some care too. Today two Add calls follow SetVersion, and the component starts an Excel 97 workbook with one sheet, so the new workbook has three. Adding sheets until Count reaches the wanted number gives the same three for the present case and four for the fully coloured one. Since a case can now name any sheet, I also check each index against Count before using it, so that a wrong table entry fails with a clear message.

For the case without colours the map stays empty, and so does the expected set. An empty result alone could also mean that the script printed nothing useful, but the existing checks on the converted file and on the script's status still apply, and the other cases show that colours do appear when they are set. The two present cases keep red on sheet 0 and blue on sheet 2, and the comparison remains an equality of whole sets, so an unexpected colour on another tab still fails.

@@ -1,14 +1,20 @@
 // Tab colours set through the component are written as SHEETEXT and shown by
-// LibreOffice, which reads that record into its own tab colours: on a new
-// workbook and on LibreOffice's fixture; a sheet without a colour has none.
+// LibreOffice, which reads that record into its own tab colours: on new
+// workbooks and on LibreOffice's fixture; the last colour set on a sheet is
+// the one shown, and a sheet without a colour has none.
 
 #include "../ComponentTestUtil.h"
 #include "LibreOffice.h"
 #include "component/XLSWorksheet.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // A namespace of its own: the unity build puts test files together.
 namespace tallyra::tabcolour {
@@ -20,9 +26,16 @@
 const fs::path kFodsSettings =
     fs::path(TALLYRA_SOURCE_DIR) / "tests" / "component" / "oracle" / "fods_settings.py";
 
+// One call of SetTabColor.
+struct TTabColour {
+  int32_t Sheet;
+  uint32_t Colour; // 0xRRGGBB
+};
+
 struct TCase {
   const char* Name;
-  bool New;
+  int32_t NewSheets;               // the sheets of a new workbook; 0 loads the fixture instead
+  std::vector<TTabColour> Colours; // set in this order
 };
 
 // Test names say what a case is; gtest need not dump its bytes.
@@ -37,15 +50,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   test::TCapturingDocument doc;
-  if (GetParam().New) {
+  if (GetParam().NewSheets > 0) {
     doc->SetVersion(TExcelVersion::xvExcel97);
-    doc->Add();
-    doc->Add();
+    while (doc->Count() < GetParam().NewSheets)
+      doc->Add();
   } else {
     doc->LoadFromFile(Utf8ToUtf16(kLibreOfficeBook.string()));
   }
-  doc->Items(0)->SetTabColor(0xFF0000); // red, palette entry 10
-  doc->Items(2)->SetTabColor(0x0000FF); // blue, entry 12
+  std::map<int32_t, uint32_t> last; // the colour each sheet was given last
+  for (const TTabColour& c : GetParam().Colours) {
+    ASSERT_LT(c.Sheet, doc->Count());
+    doc->Items(c.Sheet)->SetTabColor(c.Colour);
+    last[c.Sheet] = c.Colour;
+  }
   const fs::path file = dir / "tabs.xls";
   doc->SaveToFile(Utf8ToUtf16(file.string()));
   EXPECT_TRUE(doc.Reports.empty());
@@ -61,14 +78,27 @@
                           status))
     if (line.starts_with("tabcolor\t")) tabs.insert(line);
   EXPECT_EQ(status, 0);
-  const auto name = [&](int32_t AIndex) { return Utf16ToUtf8(doc->Items(AIndex)->Name()); };
-  EXPECT_EQ(tabs, (std::set<std::string>{"tabcolor\t" + name(0) + "\tFF0000",
-                                         "tabcolor\t" + name(2) + "\t0000FF"}));
+  std::set<std::string> expected;
+  for (const auto& [sheet, colour] : last) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    expected.insert("tabcolor\t" + Utf16ToUtf8(doc->Items(sheet)->Name()) + "\t" + hex);
+  }
+  EXPECT_EQ(tabs, expected);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, TabColourOracle,
-                         testing::Values(TCase{"NewWorkbook", true}, TCase{"LibreOfficeWorkbook", false}),
+                         // Pure colours, which the palette has as entries 10 to 15.
+                         testing::Values(TCase{"NewWorkbook", 3, {{0, 0xFF0000}, {2, 0x0000FF}}},
+                                         TCase{"LibreOfficeWorkbook", 0, {{0, 0xFF0000}, {2, 0x0000FF}}},
+                                         TCase{"EveryTab",
+                                               4,
+                                               {{0, 0x00FF00}, {1, 0xFFFF00}, {2, 0xFF00FF}, {3, 0x00FFFF}}},
+                                         TCase{"ColourSetAgain",
+                                               3,
+                                               {{0, 0xFF0000}, {1, 0x0000FF}, {0, 0x00FF00}}},
+                                         TCase{"NoColours", 3, {}}),
                          [](const testing::TestParamInfo<TCase>& AInfo) { return AInfo.param.Name; });
 
 } // namespace
